A relative length whose ratio part is zero, such as 0% + 2pt, is really just a length. Still, a pair of lengths refuses it with a type mismatch, and a named argument that takes a length or auto makes no allowance for it either. Values computed from relative lengths therefore fail where the same length written directly works. Please let both kinds of argument accept such a value as its length part. A nonzero ratio part must still be refused, as must a plain ratio, even 0%, with the same errors as today.

The gap is clearest in length_of, which converts one item where a plain length is wanted. It tests the kind of the value and nothing else: anything that is not ValueKind::Length ends in the mismatch error that expects a length. A Rel consists of a Length and a Ratio, and when the ratio is zero the Rel means exactly its length part. length_of never looks at the parts, so it refuses a value that has a perfectly good length in it.

Such values arise easily. The comment above the to_value function for Axes<Rel> says that both items are written as relative values even where one part is zero, so a point built from two plain lengths comes back as two relative values. An array of that form cannot be used where a pair of lengths is read. The tiling code reads its pairs through length_axes_from_array, so it is the place where a document author would probably meet this.

The named reader, take_named_auto_length, hands each value straight to cast_auto_length. Judging by its name and its result type, that cast accepts auto and a length, and probably refuses every relative value; its body still has to be checked. Page width and height, list spacing and stroke thickness all go through this reader. If only pairs changed, 0% + 2pt would work in a pair and probably fail as a page width, so I want one rule for both readers.

I put that rule in a small helper, plain_length, which returns the Length of a length value, or the length part of a relative value whose ratio is zero, and nothing for any other kind. It goes into an anonymous namespace ahead of take_named_auto_length, because that function needs it first and length_of can use it further down. Changing cast_auto_length itself would be the other way, but it is declared with the stroke casts and probably has callers that do not go through this reader, so their behaviour would change as well.

In the named reader, a length that plain_length finds is wrapped with Value::length and still passed to cast_auto_length. That way the reader does not need to know how a Smart<Length> is built. Any other value reaches cast_auto_length untouched, so auto keeps its meaning and the mismatch error is still worded there, about the value the author wrote. The lambda now has two return statements, and I spell out its return type as HintedResult<Smart<Length>> so that the conversion is plain to read.

Take a relative value of 2pt with a ratio of 0. Under the present lines, length_of sees the kind Relative and returns the error that expects a length. Under the new lines, plain_length finds ratio.v equal to 0, and length_of returns 2pt with an em part of 0. With a ratio of 0.5 instead, the present lines give the mismatch error, and the new lines give the same one, since plain_length returns nothing and cast_mismatch_error receives the same arguments.

The comparison with zero is exact. A negative zero compares equal to zero and is accepted, while a tiny remainder from floating-point arithmetic is not zero and is refused; I prefer that to a tolerance that silently drops part of a value. A plain ratio of 0% stays refused too. It has no length part that anyone wrote, and accepting it would suggest that ratios work in these places. The em part needs no special care, because the whole Length is taken over.

The comment on length_of says that a relative length is refused, which becomes false, so it has to change, and the one on to_value can say when its array also reads as a pair of lengths. A test should pin down a pair with one relative item of zero ratio, the same value as a named width, and an em part that survives. It should also check that a relative value with a ratio of 0.5 and a plain ratio of 0 are still refused in a pair.

@@ -2,7 +2,8 @@
  * Reads named arguments and turns script values into lengths, angles, directions and pairs of
  * axes. A pair passes through pair_items, which insists on an array of two, and then each item is
  * converted on its own, x before y. The field functions go the other way, from axes or an angle to
- * a value or debug text.
+ * a value or debug text. Where a plain length is wanted, a relative length whose ratio part is
+ * zero is taken as its length part.
  */
 #include "orvel-library/visualize/arg_readers.h"
 
@@ -14,9 +15,36 @@
 
 namespace orvel::library {
 
+namespace {
+
+// The length a value stands for on its own: a length, or the length part of a relative length
+// whose ratio part is zero, such as 0% + 2pt. Absent for everything else, a plain ratio of 0%
+// included.
+std::optional<Length> plain_length(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Length:
+      return v.as_length();
+    case ValueKind::Relative: {
+      const Rel rel = v.as_relative();
+      if (rel.ratio.v != 0) return std::nullopt;
+      return rel.len;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 SourceResult<std::optional<Smart<Length>>> take_named_auto_length(Args& args,
                                                                  std::string_view name) {
-  return take_named_with<Smart<Length>>(args, name, [](Value v) { return cast_auto_length(v); });
+  return take_named_with<Smart<Length>>(
+      args, name, [](Value v) -> HintedResult<Smart<Length>> {
+        if (std::optional<Length> length = plain_length(v))
+          return cast_auto_length(Value::length(*length));
+        // Auto and the mismatch error are left to the cast, which sees the value as written.
+        return cast_auto_length(v);
+      });
 }
 
 // The inner optional is empty for an explicit none; the outer one belongs to the reading of the
@@ -73,11 +101,11 @@
   }
 }
 
-// Stricter than rel_of: a ratio or a relative length is refused.
+// Stricter than rel_of: a ratio is refused, and so is a relative length whose ratio part is not
+// zero.
 HintedResult<Length> length_of(const Value& v) {
-  if (!v.is(ValueKind::Length))
-    return support::err(cast_mismatch_error(CastInfo::of(ValueKind::Length), v));
-  return v.as_length();
+  if (std::optional<Length> length = plain_length(v)) return *length;
+  return support::err(cast_mismatch_error(CastInfo::of(ValueKind::Length), v));
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
 }
 
 // Gives the array form that axes_from_array reads back, x first. Both items are relative values,
-// even where one part is zero.
+// even where one part is zero. When both ratio parts are zero, length_axes_from_array reads the
+// array as well.
 Value FieldType<Axes<Rel>>::to_value(const Axes<Rel>& a) {
   EcoVec<Value> items;
   items.push_back(Value::relative(a.x));
